The tests for a tick that never ends only cover games that really are stuck. Nothing there runs a game whose loop is long but finishes, so a limit that wrongly stopped such a game would go unnoticed. Please cover that case in both runtimes: the player should reach its tick count without an error, the later ticks should still run, and a save made after the loop should be kept. The stuck games should also be checked the other way round, so that no tick runs after the one that was stopped.

The two existing tests look at one side of the limit. The counted run expects exit status 1, the stop message on standard error, and a save file holding tick 20. The signal run expects the same message and the same save. All of these are statements about games that deserve to be stopped, and nothing states that a game which merely loops for a while is left alone.

That matters because a limit can fail in two directions. If the player took any longer loop for an endless one, every present expectation would still hold: the stuck games would still be reported, with status 1 and the tick 20 save. The player of a healthy game would meanwhile lose it to a message about a loop that never ends. A test has to run a loop that finishes in order to notice this.

The smallest useful game mirrors the stuck one. It prints its tick number on each tick, and in tick 20 it counts `n` from 0 up to 10000 and only then saves `time.frame`. Saving after the loop is deliberate, because the value 20 in the save file then proves that the loop ran to its end. If the tick were cut short inside the loop, that save would not be made, and comparing the file with `{"tick":{"t":"i","v":20}}` would fail.

I choose the loop length with care. A loop tuned to last just under the limit would probe the bound more closely, but its duration would depend on the machine and the test could fail on a slow one. Ten thousand additions should take a small fraction of the 2 seconds named in the stop message, in either runtime. The test therefore shows that an ordinary finite loop is tolerated, and it makes no claim about the exact bound.

For the finite loop I expect exit status 0 from a run with `--ticks 30`. The comment in the counted test ties status 1 to a game that stopped on an error, so a counted run without an error probably ends with 0, as the signal run also does. Besides the status, the stop message must be absent, and standard output must contain the line `tick 21`. That line shows that the game went on after its long tick, which neither the status nor the save says directly.

The same line is useful in the stuck games, with the opposite expectation. At present only the saved value 20 suggests that tick 21 never ran, and that value would look the same if later ticks ran while their saves were refused. For a stuck game the counted run should therefore contain `tick 20` and not `tick 21`. The check for `tick 20` keeps the negative one honest, since empty output would otherwise satisfy it. The signal run needs only the negative check, because it has already waited for `tick 20` before it sends SIGTERM.

I keep the finishing games in a list of their own instead of adding them to `kRuntimes`. Both existing tests loop over `kRuntimes` and expect the stop message for each entry, so a finishing game there would need a flag and branches in each test. A separate list of the same `Runtime` type lets the new test read like its neighbours, at the price of repeating the short settings entry that selects Tavlo Script. The variant that catches the stop has no counterpart, because a loop that ends raises nothing to catch.

As an example, take the Python game that counts to 10000 in tick 20. The present tests never start such a game, so they say nothing about it; the new test expects status 0, no stop message, `tick 21` in the output and 20 in the save file. For the stuck Python game the expected status 1, message and save are as before, with the added demand that `tick 21` is missing. The new test also removes `game.sav` before each game, so a file left by the previous runtime cannot satisfy the save check. The opening comment should mention the finishing loop too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A tick that never ends, in either runtime: it is stopped once it has run longer
 // than a person waits for a game and reported as the game's error, so the player
 // still ends at its tick count or at a signal, with every save made before it kept.
+// A loop that does end is left alone: its game goes on to the next tick.
 
 #include <signal.h>
 
@@ -48,6 +49,23 @@
        "            print(\"went on\")\n"}}},
 };
 
+// Loops for a while in tick 20, far shorter than the limit, and saves that tick's
+// number only after the loop.
+const std::string kEndingUpdate =
+    "def update():\n"
+    "    print(\"tick \" + str(time.frame))\n"
+    "    if time.frame == 20:\n"
+    "        n = 0\n"
+    "        while n < 10000:\n"
+    "            n = n + 1\n"
+    "        storage.save(\"tick\", time.frame)\n";
+
+const std::vector<Runtime> kEndingRuntimes = {
+    {"Tavlo Script",
+     {{"settings.tavloproj", R"({"experimental": {"runtime": "tavlo-script"}})"}, {"main.py", kEndingUpdate}}},
+    {"Python", {{"main.py", "from tavlo import *\n\n" + kEndingUpdate}}},
+};
+
 bool saidStopped(const std::string& err) { return err.find(kStopped) != std::string::npos; }
 
 TEST_F(PlayerProgram, AStuckTickIsStoppedAndItsTickCountStillEndsThePlayer) {
@@ -59,6 +77,23 @@
     // A counted run whose game stopped on an error.
     EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
     EXPECT_TRUE(saidStopped(ran.err)) << ran.err;
+    // The stuck tick is the game's last one.
+    EXPECT_TRUE(hasLine(ran.out, "tick 20")) << ran.out;
+    EXPECT_FALSE(hasLine(ran.out, "tick 21")) << ran.out;
+    EXPECT_EQ(readFile("game.sav"), R"({"tick":{"t":"i","v":20}})");
+  }
+}
+
+TEST_F(PlayerProgram, ALoopThatEndsIsNotTakenForAStuckTick) {
+  for (const Runtime& runtime : kEndingRuntimes) {
+    SCOPED_TRACE(runtime.name);
+    std::filesystem::remove(path("game.sav"));
+    writeGame(runtime.game);
+    const PlayerRun ran = run({"--ticks", "30"});
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_FALSE(saidStopped(ran.err)) << ran.err;
+    // The game went on after its long tick, and what that tick saved last is kept.
+    EXPECT_TRUE(hasLine(ran.out, "tick 21")) << ran.out;
     EXPECT_EQ(readFile("game.sav"), R"({"tick":{"t":"i","v":20}})");
   }
 }
@@ -75,6 +110,7 @@
     const PlayerRun ended = finish(pid);
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_TRUE(saidStopped(ended.err)) << ended.err;
+    EXPECT_FALSE(hasLine(ended.out, "tick 21")) << ended.out;
     EXPECT_EQ(readFile("game.sav"), R"({"tick":{"t":"i","v":20}})");
   }
 }
